The key table growth test writes its four special keys and their values out twice, once when storing and once when looking up, so the two lists can drift apart. State each pair once, and make a lookup that misses any of these keys fail cleanly and show which one.

The test stores "F0911", "F091", the empty key and the key with a zero byte under the values 1 to 4, adds a thousand generated keys, and then looks the four up again. The keys and values are spelled out in both halves, so someone who adds a fifth special key has to remember the second half, and nothing fails if they forget. The lookups are also uneven. Only "F0911" has an ASSERT_NE against nullptr before its value is read, while the other three results are dereferenced directly, although Find returns null for a key that it does not hold.

I put the four pairs in a small local array and run one loop over it before the growth and one after it. A local struct with a std::string_view key is enough, because Emplace and Find both take a string_view, and zero stays a named std::string that outlives the array. A helper function for the lookup would also bring the null check, but it would leave the pairs written twice. The check that a second Emplace of "F0911" with 9 still gives 1 stays a separate statement, since it tests a different rule.

With a correct table the outcome is the same: "F091" is stored as 2 and read back as 2, in the same order relative to the other keys. The difference shows when growth loses a key. If Find("F091") returned null, the present line would dereference a null pointer, which is undefined behaviour and would probably end the whole test run. In the new loop, ASSERT_NE fails first and prints 2, the value that belongs to that key.

I print the value rather than the key because the empty key would leave the message blank, and the four values are distinct. The ASSERT_NE stops the test at the first missing key, as the one for "F0911" already does. The loop over the generated keys and the checks for absent keys need no change, and neither does the table itself.

@@ -65,18 +65,20 @@
     // Keys that are prefixes of each other, an empty one and a key with a
     // zero byte stay apart; far more keys than the first array holds.
     const std::string zero("F0\0911", 6);
-    EXPECT_EQ(table.Emplace("F0911", 1), 1);
-    EXPECT_EQ(table.Emplace("F091", 2), 2);
-    EXPECT_EQ(table.Emplace("", 3), 3);
-    EXPECT_EQ(table.Emplace(zero, 4), 4);
+    const struct {
+        std::string_view key;
+        int value;
+    } cases[] = {{"F0911", 1}, {"F091", 2}, {"", 3}, {zero, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(table.Emplace(c.key, c.value), c.value);
     for (int i = 0; i < 1000; ++i)
         table.Emplace("T" + std::to_string(i), 100 + i);
     EXPECT_EQ(table.Emplace("F0911", 9), 1);  // a known key keeps its value
-    ASSERT_NE(table.Find("F0911"), nullptr);
-    EXPECT_EQ(*table.Find("F0911"), 1);
-    EXPECT_EQ(*table.Find("F091"), 2);
-    EXPECT_EQ(*table.Find(""), 3);
-    EXPECT_EQ(*table.Find(zero), 4);
+    for (const auto& c : cases) {
+        const int* found = table.Find(c.key);
+        ASSERT_NE(found, nullptr) << c.value;
+        EXPECT_EQ(*found, c.value);
+    }
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(*table.Find("T" + std::to_string(i)), 100 + i);
     EXPECT_EQ(table.Find("F09"), nullptr);
